The claim verdict tests look at only part of what a verdict offers. Nothing checks the verdict's words on their own, a claim that names a card is never judged through `judgeClaim`, and language codes are checked from text to language but not back. Rows are counted for a few chosen call lists only. I want each verdict the tests judge to have all its fields checked, consistently in all three languages, and rows counted number by number on every fixture card. Otherwise a slip in a field or a count could reach the caller's screen unnoticed.

A `ClaimVerdict` has four fields: `card`, `rows`, `words` and `text`. The loop over the verdict cases compares three of them, `card`, `rows` and `text`, and the language test compares only `text`. The `words` field, which holds the verdict without the serial, is not read in either place. If it were left empty or filled from the wrong language, these comparisons would still succeed.

The second gap is in the path to the verdict. The fixture's `judge` helper calls `judgeClaimedCard` directly. `judgeClaim`, which takes an optional card, is used in the record test with `std::nullopt`, where the expected answer is no verdict. So its other half, where the claim does name a card, is not exercised. That half should simply return what `judgeClaimedCard` returns, which makes it cheap to check but also easy to get wrong silently, for example by ignoring the language argument.

I close this gap inside `judge`, because every verdict that the fixture tests judge comes from there. It builds the `ClaimedCard` once, judges it through both functions, and expects the two results to be equal before returning the verdict. `ClaimVerdict` has a defaulted equality, so this comparison includes `words` as well. A separate test for `judgeClaim` would need its own selection of cards, codes and languages, and would cover fewer combinations than the helper gets for free.

For the fields I want one function, `expectVerdict`, rather than another `EXPECT_EQ` in each test. It takes the expected serial, row count and whole text, and checks all four fields. The words are checked by putting the serial and the separator in front of them and comparing with the expected text. This means the existing cases can keep their complete texts as literals, which are easier to read than assembled ones, and need no extra column for the words.

The same function also checks what is made from the verdict. The record's text must be the name, a separator and the verdict's text, and the JSON answer must carry the card, the count and the text. A wrong code has an empty `rows`, which must come out as `null`, so the expected count is written as a number or as `null` from the same optional. I compare the JSON as an exact string, as the record test already does. The words contain no quotes or backslashes, so building the string by hand needs no escaping.

Take a whole row called on 0012-1 as an example. Suppose the verdict came back with `text` equal to "0012-1 · 1 række" but `words` equal to "2 rækker". The present loop compares the card, the count 1 and the text, and passes. With `expectVerdict`, the serial joined to the words gives "0012-1 · 2 rækker", which differs from the expected text, and the test fails at the field that is wrong.

The cases table also lacks two kinds of input. One is a number that appears twice: 20, 30, 41, 51 and again 51 are five entries but only four numbers of the row, so the verdict must be 0 rows. A count that walked over the called list instead of over the row could take the repeat for a fifth hit. The other is numbers outside 1 to 90. `completeRows` promises to ignore them, so 0 and 91 must neither complete a row of four nor spoil a whole one.

Chosen lists still leave the moment of completion thinly covered, and that is the moment a hall cares about. I therefore call each fixture card's numbers one at a time, row after row, and judge after each number. With fifteen numbers called in that order, the expected count is the number of calls divided by five, rounded down. After four calls it is 0, after five it is 1, after fourteen it is 2, and after fifteen the words are "fuld plade".

In the same walk I judge the card with the code 3333 at each step. The expected verdict is always the wrong-code one with no row count, from the first number to the full card. This pins down that the code decides before the count does, at each stage and not only when the card is full. The code 3333 is the one the table already uses for a case with no card of its own, so I bring in no new assumption about the fixture.

Calling row after row has one weakness: the calls always complete the current row before the next is touched. A faulty count that only looked at how many of the card's numbers are called would give the same answers. So a second test calls the rows side by side, taking the first number of each row, then the second, and so on. After twelve calls each row has four numbers and the count must still be 0. Calls thirteen, fourteen and fifteen then bring it to 1, 2 and 3.

Both walks need the Danish words for 0 to 3 complete rows, so these become one small array indexed by the count. I do not derive them from the verdict itself, since that would only compare the program with its own answer. The language test keeps its own table, because there the words are the subject and it has to hold all six entries for each language.

In the language test, the row counts and the wrong code go through `expectVerdict` with the language passed along. The row count is now checked there too, which shows that changing the language does not change the count. I also expect `judgeClaim` to give nothing without a card in each language, even when all three rows have been called. The codes get the reverse check: `hallLanguageCode` must return "da", "nb" and "en", the same codes that `hallLanguageFromCode` accepts.

The record test has a comment saying that a name cannot end in a verdict of its own, but the name it tries is just "Anna". I add the name the comment is about, "Anna · fuld plade" without a card. Since the function puts the server's words after the name, the result must be "Anna · fuld plade · uden plade". I also spell out there that the words for one row are "1 række", so that the field has at least one plain literal next to it.

With checks inside shared functions, a failure would point at the helper and not at the case. `SCOPED_TRACE` solves that: the table gives the case's name, the walks give the serial and how many numbers are called, and the language loop gives its first words. In the table the trace has to be set before `judge` runs, because `judge` now contains a check as well. None of this touches the program, and the checks that exist keep their strength.

@@ -1,5 +1,5 @@
-// Claim verdicts on cards listed by banko-cards --list: rows counted, words in the hall's three
-// languages, a wrong code, and a claim without a card.
+// Claim verdicts on cards listed by banko-cards --list: rows counted, each field of the verdict and
+// what is made of it, words in the hall's three languages, a wrong code, and a claim without a card.
 #include "server/game/ClaimVerdict.h"
 
 #include "server/game/HallCards.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cards/CardRows.h"
@@ -40,12 +43,36 @@
     {
         // Checked as the claim comes in, judged where it is stored.
         const cards::Serial parsed = *cards::parseSerial(serial);
-        return judgeClaimedCard(ClaimedCard{parsed, hallCards_->rows(parsed, code)}, language, called);
+        const ClaimedCard claimed{parsed, hallCards_->rows(parsed, code)};
+        const ClaimVerdict verdict = judgeClaimedCard(claimed, language, called);
+        // A claim that may lack a card gets the same verdict when it does name one.
+        EXPECT_EQ(judgeClaim(claimed, language, called), verdict) << verdict.text;
+        return verdict;
     }
 
     std::unique_ptr<HallCards> hallCards_;
     std::map<std::string, ListedCard> cards_;
 };
+
+// The Danish words for 0, 1, 2 and 3 complete rows.
+constexpr std::array<const char*, 4> kDanishRowWords = {"ingen række", "1 række", "2 rækker", "fuld plade"};
+
+// Checks every field of a verdict, and that the record's text and the JSON answer carry them on.
+// text is the whole expected verdict text, serial first; rows is empty for a wrong code.
+void expectVerdict(const ClaimVerdict& verdict, const std::string& serial, std::optional<int> rows,
+                   const std::string& text, HallLanguage language = HallLanguage::danish)
+{
+    EXPECT_EQ(verdict.card, serial);
+    EXPECT_EQ(verdict.rows, rows);
+    EXPECT_EQ(verdict.text, text);
+    // The words are the text without the serial.
+    EXPECT_EQ(serial + " · " + verdict.words, text);
+    EXPECT_EQ(claimRecordText("Anna", verdict, language), "Anna · " + text);
+    const std::string count = rows ? std::to_string(*rows) : "null";
+    const std::string json =
+        R"({"verdict":{"card":")" + serial + R"(","rows":)" + count + R"(,"text":")" + text + R"("}})";
+    EXPECT_EQ(claimAnswerJson(verdict), json);
+}
 
 // The fixture is what banko-cards lists for the key, so the verdicts below are about real cards.
 TEST_F(ClaimVerdictTest, FixtureCardsAreTheKeysCards)
@@ -100,16 +127,56 @@
          "0012-3 · forkert kode, tjek pladen"},
         {"another card's code", "0012-1", "0012-2", join({first[0]}), std::nullopt,
          "0012-1 · forkert kode, tjek pladen"},
+        // 51 twice is still four numbers of the first row; 0 and 91 are on no card and change nothing.
+        {"a repeated number is no fifth", "0012-1", "0012-1", {20, 30, 41, 51, 51}, 0, "0012-1 · ingen række"},
+        {"four of a row and no card's numbers", "0012-1", "0012-1", {20, 30, 41, 51, 0, 91}, 0,
+         "0012-1 · ingen række"},
+        {"a whole row and no card's numbers", "0012-1", "0012-1", join({first[0]}, {0, 91}), 1,
+         "0012-1 · 1 række"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty codeOf takes 3333, a code no fixture card has; otherwise the named card's code,
         // which is wrong when that card is not the claimed one.
         const std::string code = c.codeOf.empty() ? "3333" : cards_.at(c.codeOf).code;
         const ClaimVerdict verdict = judge(c.serial, code, c.called);
         // The verdict names the claimed serial even when the code is wrong.
-        EXPECT_EQ(verdict.card, c.serial) << c.name;
-        EXPECT_EQ(verdict.rows, c.rows) << c.name;
-        EXPECT_EQ(verdict.text, c.danish) << c.name;
+        expectVerdict(verdict, c.serial, c.rows, c.danish);
+    }
+}
+
+// Row after row, one number at a time: a row counts from its fifth number on, not before.
+TEST_F(ClaimVerdictTest, EachRowCountsFromItsFifthNumber)
+{
+    for (const auto& [serial, card] : cards_) {
+        std::vector<int> called;
+        for (const int number : join({card.rows[0], card.rows[1], card.rows[2]})) {
+            called.push_back(number);
+            SCOPED_TRACE(serial + ", numbers called: " + std::to_string(called.size()));
+            const int complete = static_cast<int>(called.size()) / cards::kNumbersPerRow;
+            expectVerdict(judge(serial, card.code, called), serial, complete,
+                          serial + " · " + kDanishRowWords[complete]);
+            // A wrong code stays wrong however many numbers are called.
+            expectVerdict(judge(serial, "3333", called), serial, std::nullopt,
+                          serial + " · forkert kode, tjek pladen");
+        }
+    }
+}
+
+// The rows side by side: twelve of the card's numbers complete nothing, the last three a row each.
+TEST_F(ClaimVerdictTest, RowsCalledSideBySideCompleteAtTheEnd)
+{
+    for (const auto& [serial, card] : cards_) {
+        std::vector<int> called;
+        for (int i = 0; i < cards::kNumbersPerRow; ++i) {
+            for (int row = 0; row < cards::kRows; ++row) {
+                called.push_back(card.rows[row][i]);
+                SCOPED_TRACE(serial + ", numbers called: " + std::to_string(called.size()));
+                const int complete = i == cards::kNumbersPerRow - 1 ? row + 1 : 0;
+                expectVerdict(judge(serial, card.code, called), serial, complete,
+                              serial + " · " + kDanishRowWords[complete]);
+            }
+        }
     }
 }
 
@@ -131,11 +198,17 @@
     const std::vector<int> calls[] = {{}, join({card.rows[0]}), join({card.rows[0], card.rows[1]}),
                                       join({card.rows[0], card.rows[1], card.rows[2]})};
     for (const auto& [language, words] : cases) {
+        // The first words tell the language when a check fails.
+        SCOPED_TRACE(words[0]);
         for (int rows = 0; rows <= 3; ++rows)
-            EXPECT_EQ(judge(card.serial, card.code, calls[rows], language).text, "0012-5 · " + std::string(words[rows]));
+            expectVerdict(judge(card.serial, card.code, calls[rows], language), "0012-5", rows,
+                          "0012-5 · " + std::string(words[rows]), language);
         // With all three rows called, a wrong code still gives the wrong-code words: the code
         // outweighs a full card.
-        EXPECT_EQ(judge(card.serial, "XXXX", calls[3], language).text, "0012-5 · " + std::string(words[4]));
+        expectVerdict(judge(card.serial, "XXXX", calls[3], language), "0012-5", std::nullopt,
+                      "0012-5 · " + std::string(words[4]), language);
+        // Without a card there is no verdict in any language, even with the three rows called.
+        EXPECT_EQ(judgeClaim(std::nullopt, language, calls[3]), std::nullopt);
         // A claim without a card reads as the name followed by the no-card word.
         EXPECT_EQ(claimRecordText("Bo", std::nullopt, language), "Bo · " + std::string(words[5]));
         // The caller copies the record's text into its own posts and screen: nothing that a form would split on.
@@ -150,6 +223,7 @@
     // One complete middle row: the record text puts the claimant's name before the verdict text,
     // and the JSON repeats card, count and text.
     const ClaimVerdict oneRow = judge(card.serial, card.code, join({card.rows[1]}));
+    EXPECT_EQ(oneRow.words, "1 række");
     EXPECT_EQ(claimRecordText("Anna", oneRow, HallLanguage::danish), "Anna · 0012-3 · 1 række");
     EXPECT_EQ(claimAnswerJson(oneRow), R"({"verdict":{"card":"0012-3","rows":1,"text":"0012-3 · 1 række"}})");
 
@@ -160,6 +234,8 @@
 
     // Without a card the server still has the last word, so a name cannot end in a verdict of its own.
     EXPECT_EQ(claimRecordText("Anna", std::nullopt, HallLanguage::danish), "Anna · uden plade");
+    EXPECT_EQ(claimRecordText("Anna · fuld plade", std::nullopt, HallLanguage::danish),
+              "Anna · fuld plade · uden plade");
     // With no card there is no verdict at all, whatever has been called.
     EXPECT_EQ(judgeClaim(std::nullopt, HallLanguage::danish, join({card.rows[1]})), std::nullopt);
     EXPECT_EQ(claimAnswerJson(std::nullopt), R"({"verdict":null})");
@@ -170,6 +246,10 @@
     EXPECT_EQ(hallLanguageFromCode("da"), HallLanguage::danish);
     EXPECT_EQ(hallLanguageFromCode("nb"), HallLanguage::norwegian);
     EXPECT_EQ(hallLanguageFromCode("en"), HallLanguage::english);
+    // And back: each language gives the code it is read from.
+    EXPECT_EQ(hallLanguageCode(HallLanguage::danish), "da");
+    EXPECT_EQ(hallLanguageCode(HallLanguage::norwegian), "nb");
+    EXPECT_EQ(hallLanguageCode(HallLanguage::english), "en");
     // Only the exact lowercase codes map; a capitalised code, a region suffix or any other
     // language code yields nothing.
     for (const char* other : {"", "no", "nn", "DA", "en-GB", "sv"})
